When a packaged trap fails this test, the output says too little to act on. A miss only reads "not caught within 4 s", and a catch that comes too early gives only a count. Log entries are counted once after both fights, so a warning cannot be tied to a fight or to a stage of it. A failure should show where the loser and the trap volumes were, which volume caught it too early, and during which stage anything was logged. What the test demands of a trap must stay the same.

The test plays each packaged trap twice, and its checks are sound, but their failure output is thin. If `CatchTime` returns -1.0, the only text is "not caught within 4 s". That does not distinguish a trap without any volume tagged as a trap from one whose volume stays switched off, or from one whose volume is on but in the wrong place. These faults have different fixes, and today I would need a debugger to tell them apart.

The check before `trap->Play()` has a similar gap. `DraggedCar::OnTriggerEnter` only increments `caught`, so when something catches the car too early, the output shows a non-zero number and no hint of which volume did it. The collider is in hand at that moment and is then forgotten. I want the car to keep one line per meeting, with its own position and the centre of the volume, and the early-catch check to print those lines.

The log checks have a different problem: they are placed too late. The three `CountLogs` expectations run after the loop, outside the `SCOPED_TRACE` that names the fight. A warning from the first arming therefore looks exactly like a warning from the second restore.

For the log checks I use a helper that compares the count of each kind with the count at its previous call. I call it after the trap is built, after it is armed and the loser arrives, after it has gone off, and after it is restored. Simply repeating the total check at each stage would be shorter, but the totals never reset, so one early warning would fail every later stage as well and bury the stage that matters. With differences, an entry fails only in the stage that logged it.

This replaces the three final expectations without weakening them. The remembered counts start at zero, so the first call also covers whatever the fixture logged before the test body. The last call comes after the final `Steps(2)`, and only the check of `played` follows it. If every difference is zero, each total is zero, and a non-zero total means that some difference was non-zero. A trap that passes today therefore still passes.

Take one warning logged during the first `trap->Prepare()`. Today `CountLogs(Engine::LogKind::Warning)` is 1 at the end, and the failure says that 1 is not 0, with no fight named. With the helper, the check after arming sees 1 - 0 = 1 and fails under the "first fight" trace with the text "entries logged while the trap was armed". The next check sees 1 - 1 = 0 and passes, so there is one failure and it points at the right stage.

For a miss, take a trap whose only volume stays switched off. `caughtAfter` is -1.0 in both versions and the check fails in both. Today that is all the output holds. Afterwards it also gives the loser's position and velocity, and a line for the volume that ends in ", off". If no collider carries the trap tag at all, the output says that there is no trap volume in the scene, which points at the prefab rather than at its timing.

I take this picture twice, right after `trap->Play()` and again once the wait is over. By the end of the wait the car has been dragged at 3 m/s for up to 4 seconds, so a single late picture could show it well past the trap. Two pictures also show whether a volume moved or was switched in between. A volume that is on only briefly between them can still appear as off in both. Sampling every step would catch that, but it would flood the output, so I accept the limit.

I search all loaded objects for colliders, inactive ones included, instead of only the children of the prefab root. Some kinds probably throw or spawn things that do not stay under the root, and a volume that is switched off is exactly what I want to see. The centre is computed with `TransformPoint` on the collider's `Center()`, because a volume can be offset from its object. A tagged collider that is not a trigger is marked as such, since the car counts catches only in `OnTriggerEnter`.

The first picture is built on every run, because its moment is gone by the time the check fails. That costs one scan of the scene per fight, which is small next to stepping physics. The second picture and the meeting lines are streamed into the expectations, so they are written only on failure. The log failures give the kind and the stage but not the message text, because the fixture helpers I know of only count entries or search them for a given part. Since this is test code, the existing cases pin it down: every kind from both sides must still pass.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,25 @@
 constexpr int kCarBodyLayer = 20;
 constexpr float kDragSpeed = 3.0f;
 
+// A position or velocity as failure messages show it.
+std::string PointText(glm::vec3 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return out.str();
+}
+
+// The world position of the middle of a volume, which may be offset from its object.
+glm::vec3 VolumeCentre(const Engine::Collider& volume) {
+  return volume.Transform().TransformPoint(volume.Center());
+}
+
 // A loser dragged over the finish line at a steady speed, noting every trap volume it meets.
 class DraggedCar : public Engine::Behaviour {
  public:
   float speed = 0.0f;
   int caught = 0;
+  // One line for each trap volume met, for failure messages.
+  std::string meetings;
 
  protected:
   void FixedUpdate() override {
@@ -32,7 +48,10 @@
     body->SetVelocity({0.0f, velocity.y, speed});
   }
   void OnTriggerEnter(Engine::Collider& other) override {
-    if (other.CompareTag(Game::Trap::TrapBase::kTrapTag)) ++caught;
+    if (!other.CompareTag(Game::Trap::TrapBase::kTrapTag)) return;
+    ++caught;
+    meetings += "\n  the loser at " + PointText(Transform().Position()) + " met the trap volume at " +
+                PointText(VolumeCentre(other));
   }
 };
 
@@ -102,6 +121,35 @@
     }
     return loser.caught > before ? limit : -1.0;
   }
+
+  // Where the loser and the trap volumes of the scene are now, one line each, for failure messages.
+  static std::string Whereabouts(const DraggedCar& loser) {
+    std::ostringstream out;
+    out << "\n  the loser at " << PointText(loser.Transform().Position()) << ", moving at "
+        << PointText(loser.GetComponent<Engine::Rigidbody>()->Velocity());
+    int volumes = 0;
+    for (const auto* volume : Engine::FindObjectsOfType<Engine::Collider>(true)) {
+      if (!volume->CompareTag(Game::Trap::TrapBase::kTrapTag)) continue;
+      ++volumes;
+      out << "\n  a trap volume at " << PointText(VolumeCentre(*volume))
+          << (volume->IsTrigger() ? "" : ", not a trigger") << (volume->IsActiveAndEnabled() ? ", on" : ", off");
+    }
+    if (volumes == 0) out << "\n  no trap volume in the scene";
+    return out.str();
+  }
+
+  // Checks that no warning, error or exception was logged since the last call, so that an entry
+  // fails only in the stage that logged it.
+  void ExpectQuiet(const char* stage) {
+    for (const auto kind : {Engine::LogKind::Error, Engine::LogKind::Warning, Engine::LogKind::Exception}) {
+      const int logged = CountLogs(kind);
+      int& before = loggedBefore_[kind];
+      EXPECT_EQ(logged - before, 0) << Engine::ToString(kind) << " entries logged while " << stage;
+      before = logged;
+    }
+  }
+
+  std::map<Engine::LogKind, int> loggedBefore_;
 };
 
 TEST_P(TrapContentTest, ThePackagedTrapCatchesTheLoserAndDoesSoAgainAfterARestore) {
@@ -115,6 +163,7 @@
   }
   Road(trap->requireTerrainHole);
   auto& level = SceneObject::Create("Level").AddComponent<GameTesting::DuelTestLevel>();
+  ExpectQuiet("the trap was built");
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first fight" : "retried fight");
@@ -123,20 +172,22 @@
     auto& loser = Loser(c.fromPlayersSide);
     // The loser reaches the line: the match decides and the trap goes off.
     Seconds(0.1);
-    EXPECT_EQ(loser.caught, 0) << "nothing catches a car before the trap goes off";
+    EXPECT_EQ(loser.caught, 0) << "nothing catches a car before the trap goes off" << loser.meetings;
+    ExpectQuiet("the trap was armed");
     level.loserPosition = loser.Transform().Position();
     trap->Play();
+    const std::string atPlay = Whereabouts(loser);
     const double caughtAfter = CatchTime(loser, 4.0);
-    EXPECT_GE(caughtAfter, 0.0) << "not caught within 4 s";
+    EXPECT_GE(caughtAfter, 0.0) << "not caught within 4 s\nas the trap went off:" << atPlay
+                                << "\nat the end of the wait:" << Whereabouts(loser);
     Seconds(1.0);
+    ExpectQuiet("the trap was going off");
     trap->Restore();
     Engine::Destroy(loser.GameObject());
     Steps(2);
+    ExpectQuiet("the trap was restored");
   }
   EXPECT_EQ(played, 2);
-  EXPECT_EQ(CountLogs(Engine::LogKind::Error), 0);
-  EXPECT_EQ(CountLogs(Engine::LogKind::Warning), 0);
-  EXPECT_EQ(CountLogs(Engine::LogKind::Exception), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, TrapContentTest, testing::ValuesIn(AllCases()), CaseName);
